The budget tests say little about what a successful change stores. LifeOfABudget puts creation, name checks, ordering, the check mark, item moves and deletion into one scenario, so later steps run on data that earlier steps changed. Its comment says a tie to a deleted item stays, yet the scenario creates no tie. It also deletes only an empty budget. Give each topic its own test. Cover edits of budgets, sections and items, reordering, deletion of a filled budget, the surviving tie, and an unchanged source after a copy. Keep the present expectations.

LifeOfABudget is one long scenario. It creates a budget called Новый, lists budgets, checks section names, reads the order list, sets and clears the checker, adds and moves items, deletes section 601 and finally deletes Новый. Most of these steps have nothing to do with each other, but they share one database copy. DatabaseTest gives every test its own copy of the template, so separate tests cost only some setup and start from a known state.

The shared state already weakens one check. Before the deletion, the scenario moves item 703 from section 601 to section 602. When BJ_TreeDel(601) runs, items 701 and 703 both lie in the nested section 602, and no item lies directly in 601. The check that both are gone therefore says nothing about an item directly under the deleted section. Once deletion has its own test, 703 is still in 601 and 701 is one level deeper, so both depths are covered.

The second gap is in the comment above that deletion. It says that a tie to a deleted item stays, to no item, but nothing in LifeOfABudget creates a tie. Suppose BJ_TreeDel(601) also deleted the rows of bj_oper_rel. The present lines would still see sections 603 and 605 and no items 701 and 703, and they would pass. With a payment tied to 701 beforehand, the count of ties for budget 501 would be 0 where the test expects 1, and the fault would show.

The copy test already builds such a payment: an operation of 120 into account 1101, dated May 2026, approved, and tied to item 701 through BJ_OperRelEDIT. I move these statements unchanged into a fixture method, addTiedPayment, so that the copy, the opening values and the section deletion can all use them. The operation's id is needed only inside those statements, so the method returns nothing.

For "to no item" I compare the tie's row as text before and after the deletion, and I also require that exactly one row remains. Naming the item column would be more direct, but these tests never use a column of bj_oper_rel for the item, and I would have to check its name first. Since the tie keeps its row and loses its item, the text must differ. The digest helper already casts whole rows to text, so the technique is familiar here.

The copy test has a similar weak point. It expects no rows in bj_oper_rel for budget 504, which means something only if the source really has a tie. I keep that check and add one that budget 501 has exactly one. I also run the same shape query on 501 after the copy, because a copy that rewrote its source would go unnoticed today. There Касса must still show 10.0000 and 90.0000, while the copy shows only the opening balance of 120.0000.

The opening values for NeedCalc sit in the second half of the same test and use the section Расходы that the copy happens to create. That makes a failure in BJ_Copy look like a failure in BJ_ItemAdd as well. In a test of their own, they need only the payment and a section of that name in budget 504, which BJ_TreeAdd creates. The three expected values stay 120.0000, 120.0000 and the typed 7.0000.

The successful edits are the larger need. The outcome helper runs a statement in a transaction and rolls it back, so it can tell that a call is allowed but leaves nothing to inspect. LifeOfABudget itself calls neither BJ_ObjEdit nor BJ_TreeEdit. A BJ_ObjEdit that accepted its arguments and stored nothing would get through that scenario. The new budget test gives 501 the name План 2 and the period from 2026-02-01 to 2026-11-30, then reads the row back.

It also checks the list, since the period decides what BJ_ObjList returns. The range of the whole year 2026 must give План 2. A range starting on 2026-12-15 and ending on 2027-01-01 must give only Пустой, because the edited budget is over by then. I keep the start of that range two weeks past the new end date, so the test does not depend on how the last day is treated.

For sections, I rename 602 to Главные and place it under a new section Прочие, which is on the same side of the same budget. The test reads both parent names and then asks BJ_TreeCheck about the level that 602 has left. Основные and Главные must both be free there. The items must also be the same four as before, since moving a section should not lose what it holds.

Order needs a change as well as a reading. Today the list for item 703 gives i703Аванс before s602Основные. With number 3 on the section and 4 on the item, the same call must give them the other way round. This shows that the two setters work in one sequence. On the top expense level, giving 603 a number must put it ahead of the unnumbered 605, although Налоги sorts before Расходы by name.

For items, user 214 changes only the correction of 701, from 50 to 70, and the row must then hold 5.0000, 500.0000 and 70.0000. The same user then tries to raise the planned turnover to 600, which must fail and leave the row alone. I do not fix the message text here, because this test is about stored values. User 201 then changes all three numbers. I switch back to 201 before each reading, so that the reading does not depend on what 214 may see.

Deleting a filled budget deserves its own case, since the present scenario deletes only Новый, which has no sections. BJ_ObjDel(501) has to remove the sections and items of 501, including the fixed ones, and leave budgets 503 and 504 and section 606. A separate BJ_ItemDel case checks that only 701 disappears. The deletion of the empty budget stays with its creation, where its id is known, and gains a check that the list no longer shows it.

I considered keeping LifeOfABudget and appending these cases to it, which would be shorter. Each addition would then change the ground for the next one: a renamed 501 alters the list results, and a renumbered 602 alters the order. Separate tests avoid that, and small helpers for the sections, items and ties of a budget keep them readable. The existing expectations on names, order, checker and object items keep their values.

@@ -55,6 +55,32 @@
                       "(SELECT string_agg(t::text, ';' ORDER BY id_bj_tree) FROM bj_tree t), "
                       "(SELECT string_agg(i::text, ';' ORDER BY id_bj_item) FROM bj_item i), "
                       "(SELECT string_agg(r::text, ';' ORDER BY id_operrel) FROM bj_oper_rel r)))");
+    }
+
+    // A budget's sections, items and ties to operations, "" for none.
+    std::string sections(const char* budget)
+    {
+        return list("SELECT id_bj_tree FROM bj_tree WHERE id_bj_obj = $1::int ORDER BY 1", {budget});
+    }
+    std::string items(const char* budget)
+    {
+        return list("SELECT i.id_bj_item FROM bj_item i JOIN bj_tree t ON t.id_bj_tree = i.id_bj_tree "
+                    "WHERE t.id_bj_obj = $1::int ORDER BY 1",
+            {budget});
+    }
+    std::string ties(const char* budget)
+    {
+        return list("SELECT r::text FROM bj_oper_rel r WHERE id_bj_obj = $1::int ORDER BY id_operrel", {budget});
+    }
+
+    // An approved payment of 120 from Бета into Касса, dated May 2026 and tied to item 701.
+    void addTiedPayment()
+    {
+        const std::string p = scalar(R"(SELECT "OP_OperAdd_v2"(p_opervid => 2, p_id_business => 101, p_opertypein => true,
+            p_id_currencyoper => 11, p_id_acc => 1101, p_id_repr => 5102, p_pricefinoper => 120))");
+        PQclear(exec("UPDATE oper SET datecreate = '2026-05-01 10:00' WHERE id_oper = $1::int", {p.c_str()}));
+        PQclear(exec(R"(SELECT "OP_OperSetCheckDate_v2"($1::int, 1))", {p.c_str()}));
+        PQclear(exec(R"(SELECT "BJ_OperRelEDIT"(-1, 501, false, 701, $1::int))", {p.c_str()}));
     }
 
     // The statement's outcome as the user: "ok" or its message, then rolled back.
@@ -157,8 +183,8 @@
     }
 }
 
-// Creation, name check, order list, write-off, object items and deletion.
-TEST_F(BudgetMembersTest, LifeOfABudget)
+// A new budget belongs to the acting user and is listed by its period until it is deleted.
+TEST_F(BudgetMembersTest, CreationAndList)
 {
     const std::string id = scalar(R"(SELECT "BJ_ObjAdd"(' Новый ', 101, '2027-01-01 10:00', '2027-12-31', 999))");
     EXPECT_EQ(
@@ -173,18 +199,55 @@
     EXPECT_EQ(list(R"(SELECT name FROM "BJ_ObjList"(101, NULL, NULL))"), "");
     actAs("201");
 
-    // The section dialog's check: a taken name under the parent, but not the section's own.
+    PQclear(exec(R"(SELECT "BJ_ObjDel"($1::int))", {id.c_str()}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM bj_obj WHERE id_bj_obj = $1::int", {id.c_str()}), "0");
+    EXPECT_EQ(list(R"(SELECT name FROM "BJ_ObjList"(101, '2027-01-02', NULL))"), "Пустой");
+}
+
+// The section dialog's check: a taken name under the parent, but not the section's own.
+TEST_F(BudgetMembersTest, SectionNameCheck)
+{
     EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(-1, 601, ' основные '))"), "602");
     EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(602, 601, 'Основные'))"), "");
     EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(603, NULL, 'ДОХОДЫ'))"), "");
     EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(602, NULL, 'Доходы'))"), "601");
-
-    // One level in one sequence: ordered rows first, the rest by name.
+}
+
+// An edited section takes its new name and parent, keeps its items and frees its old place.
+TEST_F(BudgetMembersTest, SectionEdit)
+{
+    PQclear(exec(R"(SELECT "BJ_TreeAdd"(501, 'Прочие', 601, true))"));
+    PQclear(exec(R"(SELECT "BJ_TreeEdit"(602, 501, 'Главные',
+                        (SELECT id_bj_tree FROM bj_tree WHERE id_bj_obj = 501 AND name = 'Прочие'), true))"));
+    EXPECT_EQ(list("SELECT concat_ws(':', t.name, p.name, t.isdeb) FROM bj_tree t "
+                   "JOIN bj_tree p ON p.id_bj_tree = t.pid WHERE t.id_bj_obj = 501 ORDER BY t.name"),
+        "Главные:Прочие:t,Прочие:Доходы:t");
+    EXPECT_EQ(items("501"), "701,702,703,706");
+    EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(-1, 601, 'Основные'))"), "");
+    EXPECT_EQ(list(R"(SELECT id_bj_tree FROM "BJ_TreeCheck"(-1, 601, 'Главные'))"), "");
+}
+
+// One level in one sequence: ordered rows first, the rest by name.
+TEST_F(BudgetMembersTest, Order)
+{
     EXPECT_EQ(list(R"(SELECT coalesce('i' || id_bj_item, 's' || id_bj_tree) || name FROM "BJ_ListForOrder"(703, -1))"),
         "i703Аванс,s602Основные");
     EXPECT_EQ(list(R"(SELECT coalesce('i' || id_bj_item, 's' || id_bj_tree) || name FROM "BJ_ListForOrder"(-1, 603))"),
         "s605Налоги,s603Расходы");
 
+    // New numbers swap a section with an item, and put a numbered section before an unnumbered one.
+    PQclear(exec(R"(SELECT "BJ_TreeSetOrdNum"(602, 3))"));
+    PQclear(exec(R"(SELECT "BJ_ItemSetOrdNum"(703, 4))"));
+    EXPECT_EQ(list(R"(SELECT coalesce('i' || id_bj_item, 's' || id_bj_tree) || name FROM "BJ_ListForOrder"(703, -1))"),
+        "s602Основные,i703Аванс");
+    PQclear(exec(R"(SELECT "BJ_TreeSetOrdNum"(603, 1))"));
+    EXPECT_EQ(list(R"(SELECT coalesce('i' || id_bj_item, 's' || id_bj_tree) || name FROM "BJ_ListForOrder"(-1, 603))"),
+        "s603Расходы,s605Налоги");
+}
+
+// The check mark names the acting user, whoever is passed, and NULL clears it.
+TEST_F(BudgetMembersTest, CheckMark)
+{
     PQclear(exec(R"(SELECT "BJ_Obj_SetCh"(501, 999))"));
     EXPECT_EQ(
         scalar("SELECT id_checker || ':' || (datecheck IS NOT NULL) FROM bj_obj WHERE id_bj_obj = 501"), "201:true");
@@ -193,8 +256,23 @@
         scalar(
             "SELECT coalesce(id_checker::text, '-') || ':' || (datecheck IS NULL) FROM bj_obj WHERE id_bj_obj = 501"),
         "-:true");
-
-    // An object's item keeps no name of its own; a plain item moves to another section.
+}
+
+// An edited budget stores its new name and period, is listed by them and keeps its sections.
+TEST_F(BudgetMembersTest, BudgetEdit)
+{
+    PQclear(exec(R"(SELECT "BJ_ObjEdit"(501, 'План 2', 101, '2026-02-01', '2026-11-30'))"));
+    EXPECT_EQ(scalar("SELECT concat_ws(':', name, id_business, startdate::date, stopdate::date) FROM bj_obj "
+                     "WHERE id_bj_obj = 501"),
+        "План 2:101:2026-02-01:2026-11-30");
+    EXPECT_EQ(list(R"(SELECT name FROM "BJ_ObjList"(101, '2026-01-01', '2026-12-31'))"), "План 2");
+    EXPECT_EQ(list(R"(SELECT name FROM "BJ_ObjList"(101, '2026-12-15', '2027-01-01 23:59:59.999'))"), "Пустой");
+    EXPECT_EQ(sections("501"), "601,602,603,605");
+}
+
+// An object's item keeps no name of its own; a plain item moves to another section.
+TEST_F(BudgetMembersTest, ObjectItemAndMove)
+{
     const std::string acc = scalar(R"(SELECT "BJ_ItemAdd"(603, 'Набранное', NULL, 1101))");
     EXPECT_EQ(scalar(R"(SELECT coalesce(i.name, '-') || ':' || p.name FROM bj_item i, "BJ_ItemGetProp"(i.id_bj_item) p
                         WHERE i.id_bj_item = $1::int)",
@@ -202,26 +280,65 @@
         "-:Касса");
     PQclear(exec(R"(SELECT "BJ_ItemEdit"(703, 602, 'Аванс', NULL, NULL, NULL, 30, NULL, false, false))"));
     EXPECT_EQ(scalar("SELECT id_bj_tree FROM bj_item WHERE id_bj_item = 703"), "602");
-
-    // Deleting a section takes what is under it; a tie to a deleted item stays, to no item.
+}
+
+// The correction right stores a new correction but no new plan; the full rights store both.
+TEST_F(BudgetMembersTest, ItemValues)
+{
+    const char* values = "SELECT concat_ws(':', id_bj_tree, name, planin, plandelta, plancorrect, isdirect, isinstate) "
+                         "FROM bj_item WHERE id_bj_item = 701";
+    actAs("214");
+    PQclear(exec(R"(SELECT "BJ_ItemEdit"(701, 602, 'Продажи', NULL, NULL, 5, 500, 70, true, false))"));
+    actAs("201");
+    EXPECT_EQ(scalar(values), "602:Продажи:5.0000:500.0000:70.0000:t:f");
+
+    actAs("214");
+    EXPECT_NE(failure(R"(SELECT "BJ_ItemEdit"(701, 602, 'Продажи', NULL, NULL, 5, 600, 70, true, false))"), "");
+    actAs("201");
+    EXPECT_EQ(scalar(values), "602:Продажи:5.0000:500.0000:70.0000:t:f");
+
+    PQclear(exec(R"(SELECT "BJ_ItemEdit"(701, 602, 'Продажи', NULL, NULL, 6, 600, 80, true, false))"));
+    EXPECT_EQ(scalar(values), "602:Продажи:6.0000:600.0000:80.0000:t:f");
+}
+
+// A deleted item leaves the other items and its own section.
+TEST_F(BudgetMembersTest, ItemDeletion)
+{
+    PQclear(exec(R"(SELECT "BJ_ItemDel"(701))"));
+    EXPECT_EQ(items("501"), "702,703,706");
+    EXPECT_EQ(sections("501"), "601,602,603,605");
+}
+
+// Deleting a section takes what is under it; a tie to a deleted item stays, to no item.
+TEST_F(BudgetMembersTest, SectionDeletion)
+{
+    addTiedPayment();
+    const std::string tie = ties("501");
     PQclear(exec(R"(SELECT "BJ_TreeDel"(601))"));
-    EXPECT_EQ(list("SELECT id_bj_tree FROM bj_tree WHERE id_bj_obj = 501 ORDER BY 1"), "603,605");
+    EXPECT_EQ(sections("501"), "603,605");
+    EXPECT_EQ(items("501"), "702,706");
     EXPECT_EQ(list("SELECT id_bj_item FROM bj_item WHERE id_bj_item IN (701, 703)"), "");
-    PQclear(exec(R"(SELECT "BJ_ObjDel"($1::int))", {id.c_str()}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM bj_obj WHERE id_bj_obj = $1::int", {id.c_str()}), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM bj_oper_rel WHERE id_bj_obj = 501"), "1");
+    EXPECT_NE(ties("501"), tie);
+}
+
+// A deleted budget takes its sections and items, the fixed ones too, and leaves other budgets.
+TEST_F(BudgetMembersTest, BudgetDeletion)
+{
+    PQclear(exec(R"(SELECT "BJ_ObjDel"(501))"));
+    EXPECT_EQ(list("SELECT id_bj_obj FROM bj_obj WHERE id_bj_obj IN (501, 503, 504) ORDER BY 1"), "503,504");
+    EXPECT_EQ(sections("501"), "");
+    EXPECT_EQ(list("SELECT id_bj_item FROM bj_item WHERE id_bj_item IN (701, 702, 703, 706)"), "");
+    EXPECT_EQ(sections("503"), "606");
 }
 
 // A copy carries the structure, order, markers and flags; values only of
 // isDirect items; an isInState object item takes its balance at the new
-// start; no ties. NeedCalc fills an object item's opening value the same way.
-TEST_F(BudgetMembersTest, CopyAndOpeningValues)
+// start; no ties. The source stays as it was.
+TEST_F(BudgetMembersTest, Copy)
 {
     // Касса received 120 in 2026 (approved), so its balance at 2027-01-01 is 120.
-    const std::string p = scalar(R"(SELECT "OP_OperAdd_v2"(p_opervid => 2, p_id_business => 101, p_opertypein => true,
-            p_id_currencyoper => 11, p_id_acc => 1101, p_id_repr => 5102, p_pricefinoper => 120))");
-    PQclear(exec("UPDATE oper SET datecreate = '2026-05-01 10:00' WHERE id_oper = $1::int", {p.c_str()}));
-    PQclear(exec(R"(SELECT "OP_OperSetCheckDate_v2"($1::int, 1))", {p.c_str()}));
-    PQclear(exec(R"(SELECT "BJ_OperRelEDIT"(-1, 501, false, 701, $1::int))", {p.c_str()}));
+    addTiedPayment();
 
     PQclear(exec(R"(SELECT "BJ_Copy"(501, 504))"));
     const char* shape
@@ -235,6 +352,18 @@
         "Расходы:-:f:0:-1:Касса:120.0000:f:t");
     EXPECT_EQ(scalar("SELECT count(*) FROM bj_oper_rel WHERE id_bj_obj = 504"), "0");
 
+    EXPECT_EQ(scalar(shape, {"501"}),
+        "Доходы:-:t:0:-1:Аванс:30.0000:f:f,Налоги:-:f:-13:-1:НДС:10.0000:f:f,"
+        "Основные:Доходы:t:0:1:Продажи:5.0000:500.0000:50.0000:t:f,Расходы:-:f:0:-1:Касса:10.0000:90.0000:f:t");
+    EXPECT_EQ(scalar("SELECT count(*) FROM bj_oper_rel WHERE id_bj_obj = 501"), "1");
+}
+
+// NeedCalc fills an object item's opening value with its balance at the budget's start.
+TEST_F(BudgetMembersTest, OpeningValues)
+{
+    addTiedPayment();
+    PQclear(exec(R"(SELECT "BJ_TreeAdd"(504, 'Расходы', NULL, false))"));
+
     // The counterparty's settlement (its magnitude) and the account's balance at 2027-01-01; a typed value stays.
     const char* add = R"(SELECT "BJ_ItemAdd"(p_id_bj_tree => (SELECT id_bj_tree FROM bj_tree WHERE id_bj_obj = 504
                              AND name = 'Расходы'), p_id_acc => $1::int, p_id_contragent => $2::int, p_planin => $3::numeric,
